Today a run of wingloft-export gives at most one picture. If `--png` is given more than once, only the last file is written and the earlier names are dropped without a word, so a side view and a top view need two runs.

Let `--png` be repeated, with one picture written per file. `--view` and `--size` should belong to the `--png` they follow. Given before the first `--png`, they should be the starting values for all pictures. Single-picture command lines must keep working in any order. Naming the same file twice should be a usage error, and the help text should explain all this.

The command line holds one picture's worth of state. `pngPath` is a single string and `picture` is a single `exporter::PictureOptions`, and the `--png`, `--view` and `--size` branches each assign straight into them. A second `--png` therefore overwrites the first name, and nothing tells the user that a file they asked for is not going to appear.

Take `wingloft-export a.akf --png side.png --view side --png top.png --view top`. Under the present lines `pngPath` goes from `side.png` to `top.png` and `picture.view` goes from side to top. The closing block renders once and writes `top.png`. `side.png` is never created, yet a successful write gives no hint of that. With the new lines there are two requests, `side.png` with the side view and `top.png` with the top view, and both files are written.

The need is real because the tool offers four views, and a set of them for one plane is an obvious thing to want. `RenderPicture` takes the plane as a const reference and the options separately, so one assembled plane can serve any number of pictures. The single pair of variables in `main` is what limits it.

I replace the pair with a vector of `PictureRequest`, each holding a path and its own `PictureOptions`. `--png` appends a request, and `--view` and `--size` write to whatever `pictureOptions()` returns: the options of the last request, or `pictureDefaults` while there is none. Each new request starts as a copy of `pictureDefaults`, so options given before the first `--png` reach all the pictures.

That rule also keeps the existing single-picture forms intact. In `--view top --png a.png` the view lands in `pictureDefaults` and is copied into the request. In `--png a.png --view top` it lands in the request directly. Both give a top view in the default size of 1024x768, as they do now.

I considered letting options carry over from one picture to the next, which is what the present shared `picture` variable would do if I only collected the paths. Then `--png a.png --view top --png b.png` would quietly make `b.png` a top view as well, and the result would depend on the whole history of the line. With separate options `b.png` gets the three-quarter default, and a shared value has one clear place, in front of the first `--png`. Someone who relies on the last `--png` winning will notice this difference, but such a line already names a file that is never made.

A mixed example shows both levels: `--size 512x512 --png a.png --png b.png --size 64x64`. At present only `b.png` is written, at 64x64. With the new lines `a.png` is 512x512 and `b.png` is 64x64, because the second size changes only the request that it follows.

A separate option that writes all four views at once would be another way, but it would have to invent file names from a pattern and could not vary the size per picture. Repeating an option that users already know needs neither, and the help text can explain it with one short example.

The empty file name needs care. Today `--png ""` leaves `pngPath` empty, which counts as no picture: alone it ends in the "nothing to do" usage error, and next to `-o` it is ignored. A vector entry with an empty path would instead reach `WriteWholeFile` and probably fail there. I drop such requests with `std::erase_if` once the arguments are read and before the "nothing to do" test, so both outcomes stay. I do this after parsing and not in the `--png` branch, because a `--view` behind the empty name must not slip onto the previous picture. `std::erase_if` is C++20, which the program's headers already require through `<span>` and defaulted comparisons.

Two requests for the same file cannot both be honoured, since the second picture would replace the first. That is the same silent loss in a new form, so `RepeatedPath` finds the name and `main` returns a usage error before anything is rendered. It compares names as typed and does not resolve paths. The quadratic scan is harmless for the handful of names that a command line carries.

The closing block becomes a loop over the requests. Each picture is rendered and written before the next one starts, so only one PNG is held in memory at a time, which matters when a side may be 8192 pixels. The first failure still prints the error and returns 1, and files written earlier stay. The present comment speaks only of the model staying in place, so it has to cover earlier pictures too, and the help text should state the order and this behaviour. Rendering everything first would avoid partial sets, but it would hold all the images at once, and the model is already written before the picture step today.

One thing still has to be checked: `RenderPicture` is now called several times in one process. Its interface suggests that each call stands alone, but it renders through the graphics layer, so I want to see two calls with different sizes succeed in a row.

Tests should pin down the two-view example, with both files present and different, and the mixed size example, with the dimensions read from the PNG headers. They should also run a single picture with `--view` on either side of `--png` and expect identical results. A repeated name must exit with 2 and leave no file behind. An empty name must exit with 2 when alone and be ignored beside `-o`. A failing second picture must return 1 and keep the first.

@@ -13,7 +13,7 @@
 
 constexpr const char* kUsage =
     "Usage: wingloft-export DESIGN.akf -o PLANE.glb|PLANE.gltf\n"
-    "       wingloft-export DESIGN.akf --png PICTURE.png [--view VIEW] [--size WxH]\n"
+    "       wingloft-export DESIGN.akf --png PICTURE.png [--view VIEW] [--size WxH] [--png ...]\n"
     "\n"
     "Exports plane 1 of a Wingloft design (.akf) as the program assembles it: the base model\n"
     "of each part group, the size and position changes, and the default paint.\n"
@@ -22,12 +22,20 @@
     "  -o FILE           write a glTF 2.0 model: .glb (binary) or .gltf (text, embedded data);\n"
     "                    metres, +Y up, right-handed, the nose towards +Z\n"
     "  --png FILE        render a picture of the plane on a transparent background, framed\n"
-    "                    to fit; needs no display\n"
+    "                    to fit; needs no display; may be repeated, each with its own file\n"
     "  --view VIEW       side, top, front or three-quarter (default three-quarter)\n"
     "  --size WxH        picture size in pixels (default 1024x768)\n"
     "  -h, --help        this text\n"
     "\n"
-    "Both -o and --png may be given. A file that cannot be written is left as it was.\n"
+    "--view and --size apply to the --png they follow. Given before the first --png, they\n"
+    "apply to every picture that does not set its own. Two pictures of one size:\n"
+    "\n"
+    "  wingloft-export DESIGN.akf --size 512x512 --png top.png --view top \\\n"
+    "                  --png side.png --view side\n"
+    "\n"
+    "Both -o and --png may be given. The model is written first, then the pictures in the\n"
+    "order given; the first failure ends the run and keeps the files already written.\n"
+    "A file that cannot be written is left as it was.\n"
     "Exit status: 0 on success, 1 when the design cannot be read or an output cannot be\n"
     "written, 2 on a usage error.\n";
 
@@ -46,11 +54,33 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// One --png of the command line: the file and how its picture is to look.
+struct PictureRequest {
+  std::string path;
+  exporter::PictureOptions options;
+};
+
+// The first file name that an earlier request has already used, or null when there is none. Names
+// are compared as typed, so "a.png" and "./a.png" count as different.
+const std::string* RepeatedPath(const std::vector<PictureRequest>& pictures) {
+  for (size_t i = 1; i < pictures.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (pictures[k].path == pictures[i].path) return &pictures[i].path;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string design, gltfPath, pngPath;
-  exporter::PictureOptions picture;
+  std::string design, gltfPath;
+  // Every --png starts from a copy of pictureDefaults.
+  exporter::PictureOptions pictureDefaults;
+  std::vector<PictureRequest> pictures;
+  // What --view and --size change: the picture of the last --png, or the defaults while there has
+  // been none. With a single --png the options may therefore stand on either side of it.
+  const auto pictureOptions = [&]() -> exporter::PictureOptions& {
+    return pictures.empty() ? pictureDefaults : pictures.back().options;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the current option and moves i onto it, so the loop does not read
@@ -70,10 +100,10 @@
     } else if (arg == "--png") {
       auto v = value();
       if (!v) return UsageError("--png needs a file name");
-      pngPath = *v;
+      pictures.push_back({*v, pictureDefaults});
     } else if (arg == "--view") {
       auto v = value();
-      if (!v || !exporter::ParseView(*v, &picture.view))
+      if (!v || !exporter::ParseView(*v, &pictureOptions().view))
         return UsageError("--view takes side, top, front or three-quarter");
     } else if (arg == "--size") {
       auto v = value();
@@ -85,8 +115,9 @@
       if (!v || std::sscanf(v->c_str(), "%ux%u%c", &w, &h, &extra) != 2 || w < 16 || h < 16 ||
           w > 8192 || h > 8192)
         return UsageError("--size takes WxH, each 16 to 8192 pixels");
-      picture.width = w;
-      picture.height = h;
+      exporter::PictureOptions& options = pictureOptions();
+      options.width = w;
+      options.height = h;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else if (design.empty()) {
@@ -99,7 +130,12 @@
   // These checks wait until all arguments are read, so options and design may come in any order,
   // and they run before anything is assembled or written.
   if (design.empty()) return UsageError("no design given");
-  if (gltfPath.empty() && pngPath.empty()) return UsageError("nothing to do: give -o or --png");
+  // A --png with an empty name asks for no picture, just as an empty -o asks for no model. It is
+  // dropped only now, so that a --view or --size behind it did not change the picture before it.
+  std::erase_if(pictures, [](const PictureRequest& request) { return request.path.empty(); });
+  if (gltfPath.empty() && pictures.empty()) return UsageError("nothing to do: give -o or --png");
+  if (const std::string* path = RepeatedPath(pictures))
+    return UsageError("--png names " + *path + " more than once");
   if (!gltfPath.empty() && !EndsWith(gltfPath, ".glb") && !EndsWith(gltfPath, ".gltf"))
     return UsageError("-o takes a .glb or .gltf file");
 
@@ -120,11 +156,12 @@
       return 1;
     }
   }
-  // The model, if asked for, is already written by now; a failure here returns 1 but leaves that
-  // file in place.
-  if (!pngPath.empty()) {
-    const std::vector<uint8_t> png = exporter::RenderPicture(plane, picture, &error);
-    if (png.empty() || !exporter::WriteWholeFile(pngPath, png, &error)) {
+  // Each picture is written before the next is rendered, so only one is held in memory. The model,
+  // if asked for, is already written by now; a failure here returns 1 but leaves that file and the
+  // earlier pictures in place.
+  for (const PictureRequest& request : pictures) {
+    const std::vector<uint8_t> png = exporter::RenderPicture(plane, request.options, &error);
+    if (png.empty() || !exporter::WriteWholeFile(request.path, png, &error)) {
       std::fprintf(stderr, "wingloft-export: %s\n", error.c_str());
       return 1;
     }
